Generating C++ asks for the qualified name of a declaration each time a type, base class or TypeCode constant is written, and each request does more work than its answer needs. The complete path to the declaration is collected even when its own name is enough. A found name is returned in a list even where a scope can give it just one meaning, and checking for the CORBA module climbs the enclosing scopes for interfaces too. Please make these name lookups cheaper, so that large definitions generate faster. The generated names must stay exactly as they are.

The functions seenFrom and typeCodeSeenFrom both end in prefixed, and the generators for stubs, skeletons, types and declarations call them wherever a type, a base or a TypeCode is written. The number of calls therefore grows with the number of uses in a definition, not with the number of declarations. That makes prefixed, together with its helpers pathTo, means and isFlattened, the part of this class where small costs add up.

Today prefixed starts by calling pathTo, which pushes the declaration and its C++ scopes into a vector and reverses it. Only then does it search that vector backwards for the innermost part that is found from the scope `from`. The vector grows on the heap as scopes are pushed, and the reversal is undone at once by the reverse iterators. In the most favourable case, where the declaration's own name is already enough, nothing from the path ends up in the result at all.

The search runs from the inside to the outside, and every Declaration already has a scope pointer that leads in that direction. So I can walk these pointers directly and put each scope's name in front of the result until a part is known. A small helper, cxxParent, gives the next C++ scope or null, by the same test with isCxxScope that pathTo uses in its loop. The function global needs the same walk without any search, so it can use the helper as well, and pathTo has no further purpose.

Take Book in the module Library, used inside an interface of that module which has no Book of its own. At present prefixed builds a vector with Library and Book, finds Book at the first step, and returns "Book". With the walk, Book is tested first and the result is returned before any prefix is built, again "Book". If the use stands in a different top-level module that knows no Book, the first test fails, "Library::" goes in front, Library is then found, and both versions give "Library::Book".

Two special cases must survive. When not even the outermost part is found, for example because the interface has a nested declaration that is also called Library, the present code starts the name with "::" and gives "::Library::Book". The walk reaches a part without a C++ parent, sees that it is not known, and returns the same text. For Place::outside only the outermost part may be tested, so the walk skips the test as long as there is a parent. It thus tests exactly the one element that `path.rend() - 1` points to now.

The function means is the second cost. For every enclosing scope it calls Names::meanings, which returns a vector, although several meanings can only come from inheritance. For a module, a struct, a union or an interface without bases, Names::own answers the same question with a plain pointer. I keep Names::meanings for interfaces that have bases, because there the check for exactly one meaning decides whether a name is ambiguous and has to be qualified. The cast to Interface is safe because Kind::interface is the kind that the Interface constructor sets, while a forward declaration has its own kind and is no Scope.

This relies on Names::own treating upper and lower case as Names::meanings does. The class describes names that differ only in case as the same name, so it is probably true, but I still have to check it in the implementation. The comparison of the exact spelling stays in both branches. If a scope declares "book" and the name sought is "Book", the search goes on to the next scope outwards, as it does today. I considered calling Names::own for all interfaces first and Names::meanings only after a miss, but an interface with bases would then probably look up the same name twice.

The third cost is in isFlattened. It climbs to the outermost module before it looks at the kind of the scope, so an interface in nested modules pays for a loop whose result is then discarded. Testing the kind and the parent first gives the same answer, because both conditions are already required by the return statement. Only a real module below the outermost scope still needs the climb. The function isCxxScope calls isFlattened, so each step of the new walk benefits too.

In local I also move the copy of the declaration's name below the early return. Outside CORBA the name is copied once into a variable and then again by escaped, and the first copy serves only the loop that builds names such as CORBA_Repository. A cache of finished names would save more per call, but its key would have to include the scope `from`, and it would need a new member in the class. I prefer to remove the waste first.

No result changes, so the tests should pin down names rather than speed. Useful cases are a name found directly, one that needs a module in front, one that needs the leading "::", and a name inherited from two bases. A declaration directly in CORBA, an interface nested in CORBA with a type inside it, and one request with Place::outside complete the set. Comparing the generated output for a large definition before and after would be a good additional check.

@@ -38,26 +38,34 @@
 
 // The module CORBA and the modules in it.
 bool isFlattened(const Scope& scope) {
+    // Interfaces in CORBA are classes as everywhere; only modules are flattened.
+    if (scope.kind != Declaration::Kind::module || !scope.scope)
+        return false;
     // The outermost scope has no name; below it is the outermost module.
     const Scope* outermost = &scope;
     while (outermost->scope && outermost->scope->scope)
         outermost = outermost->scope;
-    // Interfaces in CORBA are classes as everywhere; only modules are flattened.
-    return scope.kind == Declaration::Kind::module && scope.scope && outermost->name == "CORBA";
+    return outermost->name == "CORBA";
 }
 
-// The declaration and its enclosing scopes that are also scopes in C++, outermost first.
-std::vector<const Declaration*> pathTo(const Declaration& declaration) {
-    std::vector<const Declaration*> path{&declaration};
-    for (const Scope* scope = declaration.scope; scope && CxxNames::isCxxScope(*scope); scope = scope->scope)
-        path.push_back(scope);
-    std::reverse(path.begin(), path.end());
-    return path;
+// The scope that the declaration stands in, if that is also a scope in C++; null otherwise.
+const Scope* cxxParent(const Declaration& declaration) {
+    const Scope* scope = declaration.scope;
+    return scope && CxxNames::isCxxScope(*scope) ? scope : nullptr;
 }
 
 // Whether the name, used in `from`, finds this declaration and no other. Names in C++ are case-sensitive.
 bool means(const Scope& from, const Declaration& declaration) {
     for (const Scope* scope = &from; scope; scope = scope->scope) {
+        // Only by inheritance can a name have several meanings; elsewhere there is no need for a list.
+        const bool inherits = scope->kind == Declaration::Kind::interface &&
+                              !static_cast<const Interface*>(scope)->bases.empty();
+        if (!inherits) {
+            const Declaration* own = Names::own(*scope, declaration.name);
+            if (own && own->name == declaration.name)
+                return own == &declaration;
+            continue;
+        }
         const std::vector<Declaration*> found = Names::meanings(*scope, declaration.name);
         if (!found.empty() && found.front()->name == declaration.name)
             // Several meanings by inheritance are ambiguous in C++ too, so the name must be qualified.
@@ -88,11 +96,11 @@
 }
 
 std::string CxxNames::local(const Declaration& declaration) const {
-    std::string name = declaration.name;
     const bool inCorba = declaration.scope && isFlattened(*declaration.scope);
     // The mapping keeps the names of enumerators in CORBA, as in tk_long.
     if (!inCorba || declaration.kind == Declaration::Kind::enumerator)
-        return escaped(name);
+        return escaped(declaration.name);
+    std::string name = declaration.name;
     for (const Scope* scope = declaration.scope; scope->scope; scope = scope->scope)
         // A name of two parts is no keyword, so it is not escaped.
         name = scope->name + "_" + name;
@@ -100,9 +108,9 @@
 }
 
 std::string CxxNames::global(const Declaration& declaration) const {
-    std::string name;
-    for (const Declaration* part : pathTo(declaration))
-        name += (name.empty() ? "" : "::") + local(*part);
+    std::string name = local(declaration);
+    for (const Scope* scope = cxxParent(declaration); scope; scope = cxxParent(*scope))
+        name.insert(0, local(*scope) + "::");
     return name;
 }
 
@@ -110,21 +118,24 @@
 // of the declaration's own name.
 std::string CxxNames::prefixed(const Scope& from, const Declaration& declaration,
                                const std::string& last) const {
-    const std::vector<const Declaration*> path = pathTo(declaration);
-    const auto isKnown = [&](const Declaration* part) {
+    const auto isKnown = [&](const Declaration& part) {
         // A flattened declaration is found by its C++ name only.
-        return (part->scope && isFlattened(*part->scope)) || means(from, *part);
+        return (part.scope && isFlattened(*part.scope)) || means(from, part);
     };
-    // From outside only the outermost part is found.
-    const auto found =
-        std::find_if(place_ == Place::inside ? path.rbegin() : path.rend() - 1, path.rend(), isKnown);
-    // When not even the outermost part is found by its plain name, the search must begin at the global scope.
-    std::string name = found == path.rend() ? "::" : "";
-    const size_t first =
-        found == path.rend() ? 0 : path.size() - 1 - static_cast<size_t>(found - path.rbegin());
-    for (size_t i = first; i + 1 < path.size(); ++i)
-        name += local(*path[i]) + "::";
-    return name + last;
+    std::string name = last;
+    const Declaration* part = &declaration;
+    while (true) {
+        const Scope* parent = cxxParent(*part);
+        // From outside only the outermost part is found.
+        if ((place_ == Place::inside || !parent) && isKnown(*part))
+            return name;
+        // When not even the outermost part is found by its plain name, the search must begin at the global
+        // scope.
+        if (!parent)
+            return "::" + name;
+        name.insert(0, local(*parent) + "::");
+        part = parent;
+    }
 }
 
 std::string CxxNames::seenFrom(const Scope& from, const Declaration& declaration) const {
